The test of the info page's pattern view geometry asks about just a few of the seven view kinds. A wrong column width or shared room in another view can pass unnoticed. Each kind should have its channel count, column width, room and number of channels shown checked, both in the native full effect notation and in the S3M/IT one, with failures that are easy to read.

PatternViewGeometryFollowsTheNotation sets the song's EffectLetterSet to eelsQXT and checks the width of the 4-channel view and the channels shown by the 4- and 5-channel views. With eelsS3MIT it checks the channels shown by the 4- and 36-channel views, then the width of 1 for a count of 7, which has no view. Nothing in this test asks about the views of 10, 12, 18 or 24 channels, and InfoPatternViewRoom is not called in it at all. The header declares seven pattern views, as window kinds 1 to 7, each with a normal width, a full-notation width and a room.

Two examples show what slips through. Suppose the 12-channel view gets width 7 instead of 6. Its room of 72 then holds 10 channels, but the present checks still pass because none of them passes 12. With the table of expected values, that kind compares as 12 channels of width 7 in 72 columns with 10 shown, against the wanted width 6 and 12 shown, so it fails. Suppose instead the 5-channel view's full-notation width becomes 16 rather than 17. Since 70 div 16 and 70 div 17 are both 4, the present check on channels shown still passes, whereas comparing the width itself catches the error.

I write the expected numbers out by hand for each kind in both notations. Looping over InfoPatternViews from the header would be shorter, but it would compare the functions with the very table they probably read, so a wrong entry there would agree with itself. Starting from the window kind also brings InfoPatternViewChannelCount into the check, so two kinds in the wrong order fail as well.

The four numbers belong together, so a small TPatternView struct with a defaulted comparison and a stream operator holds them, and PatternViewOfKind fills it from the four functions. A mismatch then prints the whole view in words, and the message adds the kind and the notation. Four separate expectations per kind and notation would say the same thing with more noise and less context.

The new comparisons fit around the existing assignment of eelsS3MIT: the full-notation pass runs before it and the other pass after it, so the song needs no further switching. The existing checks keep their place, because they state the notable cases directly and cover the count without a view. By the declared widths, the notation changes the geometry of the 4- and 5-channel views alone, while the other five kinds have equal values in both columns. Spelling out both columns pins that down too, so a full-notation width leaking into a narrower view would show. The rooms should not depend on the notation, since the header declares one room per view.

@@ -50,6 +50,21 @@
   InfoPages = int32_t(L.Heights.size());
   for (size_t i = 0; i < L.Heights.size(); ++i) PageInfoWindows[i].Height = L.Heights[i];
   CurrentInfoPage = L.Selected;
+}
+
+// A pattern view as its window kind lays it out: its channel count, the width of one channel, the
+// room the channels share and how many of them are shown.
+struct TPatternView {
+  int32_t Count, Width, Room, Shown;
+  bool operator==(const TPatternView&) const = default;
+};
+std::ostream& operator<<(std::ostream& Out, const TPatternView& V) {
+  return Out << V.Count << " channels of width " << V.Width << " in " << V.Room << " columns, "
+             << V.Shown << " shown";
+}
+TPatternView PatternViewOfKind(int32_t Mode) {
+  const int32_t n = InfoPatternViewChannelCount(Mode);
+  return {n, InfoPatternViewWidth(n), InfoPatternViewRoom(n), InfoPatternViewChannels(n)};
 }
 
 class PageInfoTest : public kavotest::EditorHarness {
@@ -231,7 +246,23 @@
   EXPECT_EQ(InfoPatternViewWidth(4), 21);
   EXPECT_EQ(InfoPatternViewChannels(4), 3) << "three channels of 21 in the native full notation";
   EXPECT_EQ(InfoPatternViewChannels(5), 4);
+  // Every pattern view kind; the full notation widens the views of 4 and 5 channels alone.
+  struct TCase {
+    int32_t Mode;
+    TPatternView Full, Plain;
+  };
+  const std::vector<TCase> cases{
+      {pimPattern4, {4, 21, 72, 3}, {4, 18, 72, 4}},
+      {2, {5, 17, 70, 4}, {5, 14, 70, 5}},
+      {3, {10, 7, 70, 10}, {10, 7, 70, 10}},
+      {4, {12, 6, 72, 12}, {12, 6, 72, 12}},
+      {5, {18, 4, 72, 18}, {18, 4, 72, 18}},
+      {6, {24, 3, 72, 24}, {24, 3, 72, 24}},
+      {pimPattern36, {36, 2, 72, 36}, {36, 2, 72, 36}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(PatternViewOfKind(c.Mode), c.Full) << "kind " << c.Mode << ", full notation";
   t.EffectLetterSet = eelsS3MIT;
+  for (const TCase& c : cases) EXPECT_EQ(PatternViewOfKind(c.Mode), c.Plain) << "kind " << c.Mode << ", S3M/IT";
   EXPECT_EQ(InfoPatternViewChannels(4), 4);
   EXPECT_EQ(InfoPatternViewChannels(36), 36);
   EXPECT_EQ(InfoPatternViewWidth(7), 1) << "no view of 7 channels";
